The editor benchmark prints only the median, the maximum and the goal for a measurement, so a single outlier looks the same as a slowness that keeps returning. Each result line should also show how slow the slower runs are and how many runs miss the goal.

Today report prints the middle value, the largest value and the goal. Neither figure says how the runs between them behave. The median ignores the slow half entirely, and the maximum is a single measurement that any interruption by the machine can inflate. The goal is printed beside them, but nothing says how often it is missed.

I add two figures: a 95th percentile between the median and the maximum, and the number of measurements over the goal. A bare met-or-missed verdict would be shorter, but the code does not say whether the goal is meant for the median or for the maximum, so I would have to invent that rule. A count leaves the judgement to the reader. The percentile helper takes its vector by value and sorts the copy, so report can keep its const reference. It uses the nearest rank, so the printed value is always a real measurement.

Take fifty values with a goal of 30 ms. If 49 are 10 ms and one is 40 ms, the present line shows median 10.000 and max 40.000. If 47 are 10 ms and three are 40 ms, it shows exactly the same. With the new figures, the first set gives p95 10.000 and 1 of 50 over, while the second gives p95 40.000 and 3 of 50 over, because the rank for fifty values is 48.

With fewer than twenty values the rank is the last one, so p95 equals the maximum, and the count is then the more useful figure. A value exactly equal to the goal does not count as over. An empty vector is no new concern, since median already indexes into its values without a check. The printed line gets longer, so anything that reads it by column would have to follow; I know of nothing that does. A check of the helpers should pin down the ranks for 19, 20 and 50 values and the case of a value equal to the goal.

@@ -30,6 +30,19 @@
 
 double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// The smallest measurement that at least 95 of 100 do not exceed; the maximum for fewer than 20 measurements.
+double percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  return values[rank - 1];
+}
+
+// How many measurements took longer than the goal.
+std::size_t countOver(const std::vector<double>& values, double goal) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [goal](double value) { return value > goal; }));
+}
+
 // Characters between two code groups of the texts; 0 for plain text.
 std::size_t codeSpacing = 40;
 
@@ -48,7 +61,8 @@
 }
 
 void report(const char* what, const std::vector<double>& millis, double goal) {
-  std::printf("%-52s median %7.3f ms  max %7.3f ms  (goal %g ms)\n", what, median(millis), maximum(millis), goal);
+  std::printf("%-52s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (goal %g ms, %zu of %zu over)\n", what,
+              median(millis), percentile95(millis), maximum(millis), goal, countOver(millis, goal), millis.size());
 }
 
 }  // namespace
